In the `FolderRule` table, seven cases end with the same bare `0` and `{}`, meaning a zero exit code and no program that is a link. These unlabelled values tell the reader nothing and hide the cases where they matter. An ordinary case should state only its own name, folder, programs, user files and whether the folder goes. What each case checks must stay the same.

`RuleCase` is a plain aggregate filled by position. Its last two members, `exit_code` and `links`, have no default, so the table gives them in every case. In seven cases, from the first one through `HoldsAUnixLinkToOutside`, the values are `0` and `{}`. That takes two lines per case, and to know what they mean the reader has to go back to the struct and count members. A case with a non-zero exit code or a linked program then looks much like all the others.

The ordinary outcome belongs in the struct. I give `exit_code` the default `0` and `links` an empty default, and the seven cases end after `folder_goes`. `RuleCase` stays an aggregate with default member initializers, so the positional form still works. The two members are already the last ones, so I need no reordering, and a case that states both still puts them in the same positions. `links` gets an explicit `{}` even though a vector would be empty anyway: it marks the omission as intended, and compilers that warn about missing field initializers generally accept a member with its own default.

I considered a helper function that builds an ordinary case, but it would add a second way to write a row and hide the member order behind its parameters. I also leave `folder_goes` without a default. It differs among these seven cases, true in four and false in three, and it is the main thing the table says about a folder. `users_files` comes before it, so the empty `{}` there has to stay in the cases without user files.

Two rows show that the values do not change. `InProgramFiles` now ends with `true, 0, {}`, which gives `folder_goes` true, `exit_code` 0 and `links` empty. Under the new lines it ends with `true`, and the defaults supply the same 0 and the same empty vector. `PerUserProgramsFolder` has two user files and ends with `false, 0, {}`. It will end with `false`, again with exit code 0 and no links. `HoldsAUnixLinkToOutside` deserves a second look because of its name, but its `links` is empty today as well: that member lists only program names that are links, so the default is right there too.

The risk in a default is that someone adds a case with a linked program and forgets the exit code. The test probably compares the real exit code with the member, in which case such an omission fails as a mismatch rather than passing quietly. The comment on `exit_code` says what the zero stands for, so the author of a new row knows when to override it. No new test is needed, since the existing cases keep their names, order and expected values, and they already pin down the behaviour.

@@ -30,8 +30,8 @@
     // The user's files put there: relative path and bytes.
     std::vector<std::pair<std::wstring, std::string>> users_files;
     bool folder_goes;
-    DWORD exit_code;
-    std::vector<std::wstring> links; // program names that are links: they stay
+    DWORD exit_code = 0;               // 0: no program was left
+    std::vector<std::wstring> links{}; // program names that are links: they stay
 };
 
 void PrintTo(const RuleCase &c, std::ostream *out) {
@@ -85,55 +85,41 @@
                  [] { return std::filesystem::path(L"C:\\Apps\\Varuvid"); },
                  ALL_THREE,
                  {},
-                 true,
-                 0,
-                 {}},
+                 true},
         RuleCase{"InProgramFiles",
                  [] { return under(FOLDERID_ProgramFiles, L"VEK Varuvid"); },
                  ALL_THREE,
                  {},
-                 true,
-                 0,
-                 {}},
+                 true},
         // Brackets, operators and letters the command interpreter must take as they are.
         RuleCase{"NameOfCommandCharacters",
                  [] { return std::filesystem::path(L"C:\\Apps\\Phần mềm (x86) & ^VEK"); },
                  ALL_THREE,
                  {},
-                 true,
-                 0,
-                 {}},
+                 true},
         // Separators of the interpreter, which only the quotes hold together (a
         // semicolon would split the folder's Path entry).
         RuleCase{"NameOfSeparatorCharacters",
                  [] { return std::filesystem::path(L"C:\\Apps\\VEK,Varuvid=bản 1"); },
                  ALL_THREE,
                  {},
-                 true,
-                 0,
-                 {}},
+                 true},
         RuleCase{"PerUserProgramsFolder",
                  [] { return under(FOLDERID_LocalAppData, L"Programs"); },
                  ALL_THREE,
                  {{L"Other App\\app.exe", "another program"},
                   {L"Other App\\settings.ini", "its settings"}},
-                 false,
-                 0,
-                 {}},
+                 false},
         RuleCase{"PortableToolsFolder",
                  [] { return std::filesystem::path(L"C:\\Tools"); },
                  ALL_THREE,
                  {{L"7za.exe", "another tool"}, {L"Ghi chú\\đọc tôi.txt", "the user's notes"}},
-                 false,
-                 0,
-                 {}},
+                 false},
         RuleCase{"HoldsAUnixLinkToOutside",
                  [] { return std::filesystem::path(L"C:\\Apps\\Linked"); },
                  ALL_THREE,
                  {{L"danh sách.txt", "the user's list"}},
-                 false,
-                 0,
-                 {}},
+                 false},
         RuleCase{"ACleanerIsAUnixLink",
                  [] { return std::filesystem::path(L"C:\\Apps\\Program-link"); },
                  {L"vek-uninstall.exe", L"vek-cleaner.exe"},
